A logical name whose value is a ';' list, such as SRC set to "C:\A;D:\B", cannot be used in a path today. resolve_spec treats the whole value as one path, so "SRC:\OLD" is refused even when D:\B\OLD exists.

When the text is refused as it stands, the entries should be tried in order. The first entry under which the path exists should win, and otherwise the first one that gives an acceptable file name. If no entry works, today's status should come back. Text that resolves today must keep its result, and expand_logical_names must behave as before.

The need comes from how a value is joined to the rest of the path. The loop in expand_logical_names looks the name up with env_get and builds the next text as the value followed by everything after the colon. It has no notion of a list, so a value with two directories becomes one long string. resolve_spec then passes that string to resolve_dir once and returns whatever comes back.

Take SRC set to "C:\A;D:\B" and the path "SRC:\OLD". The present lines build "C:\A;D:\B\OLD", which puts a second drive inside the path. resolve_dir looks for a ':' left in the text precisely to refuse that, and since this colon stands before the last separator, the answer is STS_INVDIRECTORY. Such lists are ordinary here, because the environment layer presents PATH as DOS directories separated by ';'.

I want the list handled in resolve_spec and not in expand_logical_names. The latter returns exactly one text, and the lister calls it directly to get the head of a start path, so splitting there would change what that caller receives. I therefore move the loop into an internal expand_text, which can also collect the entries. expand_logical_names becomes a thin wrapper that passes a null pointer for them, so its results stay as they are.

The split has to happen inside the loop, because only there is the border between the value and the rest of the path known. Once the two are joined, "C:\A;D:\B\OLD" no longer shows that "\OLD" belongs behind both directories. At the first value that yields entries, split_list stores each non-empty entry with the rest appended, which gives "C:\A\OLD" and "D:\B\OLD". The existing rule that no separator is put in applies to each entry as well, so "SRC:OLD" gives "C:\AOLD" and "D:\BOLD".

A ';' is also a legal character in a host name, so a value could today name a real directory called "A;B". For that reason the unsplit text is still resolved first, and the entries are used only after a refusal. The cost is that a list which happens to resolve as one path, for example "A;B" with nothing behind it, which probably passes as a single relative file name, is still taken whole. I prefer that to changing a result that somebody gets now. Lists with a drive letter in a later entry do not have this ambiguity, because of the colon check, and I note that dependency beside the check.

Choosing among entries needs more than the first success. RESOLVED_FILE only means that the path is not a directory and its name is acceptable, so it says nothing about whether the file is there. If C:\A exists but holds no OLD, the first entry already yields the file name "C:\A\OLD", and stopping there would hide the directory D:\B\OLD. So resolve_entries accepts a directory at once, accepts a file name at once only when the file exists, and otherwise remembers the first file name while it goes on.

With the new lines, "SRC:\OLD" gives RESOLVED_DIRECTORY and "D:\B\OLD". For "SRC:\NEW.TXT", where both directories exist and neither holds that file, the result is RESOLVED_FILE with "C:\A\NEW.TXT", so a file to be created goes to the front of the list. The existence test uses dos_to_host and std::filesystem::exists with an error code, so an unreadable folder counts as not found and does not throw. A wildcard name normally matches no file literally, and then it falls to the first entry that accepts it.

Each entry goes through expand_logical_names on its own, so an entry may begin with another logical name. An entry that fails to expand or resolve is skipped, so a missing drive in one place does not spoil the rest. A list found inside an entry is not split again. That is deliberate: a variable whose list names itself twice could otherwise double the work at every level of the chain.

The entries are also tried when the expansion of the whole text fails. This matters for a value such as "\A;D:\B", where the loop would take "\A;D" for a logical name and answer STS_NOTENV. It matters for a long PATH too, since the length limit then applies to each entry's text and not to the joined list. When no entry gives a result, resolve_entries returns the refusal it was handed, so the caller sees the same status as today.

The output rules need some care, because the callers that handle directory parameters and exclusions pass the same buffer as path and as out. I resolve into a local string and call store once at the end, so out is untouched on failure and its size is checked against the chosen path only. The local buffer in resolve_text holds a full directory of up to kFullDirMax - 1 bytes, a separator, a name of up to kMaxExpandedLength bytes and the terminator. A result too long for the caller is therefore refused by store with the status for its kind, and the search does not move on to a shorter entry.

Finding the separators by byte is safe in Shift-JIS text. ';' is 0x3B and trail bytes start at 0x40, so it cannot be the second half of a valid character. Empty entries, as in a value that ends in ';', are dropped, so they do not silently stand for the current directory.

Tests should pin down the directory found only under the second entry, an existing file under the second entry, and the new file name that goes to the first. They should also cover a list whose entries are all refused, checking that the status is the present one and the buffer is unchanged, and a directory whose own name contains ';'. It is worth checking the current drive and directories after a search across two drives as well. How the lister treats the unsplit head it gets from expand_logical_names still has to be checked separately.

@@ -2,14 +2,21 @@
  * Finds out what a name is by trying it: the code changes into the path and, if that works, reads
  * back the current directory as the full form, else treats the last component as a file name.
  * resolve_spec expands logical names and hands the text to resolve_dir, which selects the drive
- * and does the probing. These probes move real drive state, so the origin is read first and the
+ * and does the probing. When a name stands for a ';' list and the text is refused as a whole,
+ * resolve_spec tries the entries of the list in turn.
+ * These probes move real drive state, so the origin is read first and the
  * target drive's directory before the first change of directory. Every result reaches the caller's
  * buffer through store.
  */
 #include "filespec/resolve.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/sjis.h"
 #include "filespec/name_check.h"
@@ -23,6 +30,16 @@
   const char* dir = full_current_dir(0);
   if (dir == nullptr) return std::nullopt;
   return std::string(dir);
+}
+
+bool is_resolved(ResolveResult result) {
+  return result == RESOLVED_DIRECTORY || result == RESOLVED_FILE;
+}
+
+bool names_existing_file(const std::string& dos_path) {
+  std::string host_path;
+  std::error_code error;
+  return dos_to_host(dos_path, &host_path) && std::filesystem::exists(host_path, error);
 }
 
 // Puts back the named drive's directory, then the drive and directory that
@@ -70,9 +87,52 @@
   return store(dir, RESOLVED_FILE, out, out_size);
 }
 
-}  // namespace
-
-StatusCode expand_logical_names(const char* path, std::string* out) {
+// resolve_dir into a string. The buffer holds the longest directory, a separator, the longest
+// name and the terminator, so no result is refused for its length here.
+ResolveResult resolve_text(const std::string& text, std::string* full) {
+  char buf[kFullDirMax + kMaxExpandedLength + 1];
+  ResolveResult result = resolve_dir(buf, sizeof buf, text.c_str());
+  if (is_resolved(result)) *full = buf;
+  return result;
+}
+
+// Adds each non-empty entry of a ';' list with rest behind it. ';' is 0x3B, below every trail
+// byte, so the search may go by bytes.
+void split_list(const std::string& value, const std::string& rest,
+                std::vector<std::string>* entries) {
+  for (size_t start = 0; start < value.size();) {
+    size_t end = std::min(value.find(';', start), value.size());
+    if (end > start) entries->push_back(value.substr(start, end - start) + rest);
+    start = end + 1;
+  }
+}
+
+// The first entry that is a directory or an existing file wins, else the first that gives a file
+// name. Refused entries are skipped; when all are, the answer is `refusal`. A list inside an
+// entry is not split again, which keeps the work in proportion to the one list.
+ResolveResult resolve_entries(const std::vector<std::string>& entries, ResolveResult refusal,
+                              std::string* full) {
+  std::string new_file;
+  for (const std::string& entry : entries) {
+    std::string expanded;
+    if (expand_logical_names(entry.c_str(), &expanded) != STS_NORMAL) continue;
+    std::string found;
+    ResolveResult result = resolve_text(expanded, &found);
+    if (!is_resolved(result)) continue;
+    if (result == RESOLVED_DIRECTORY || names_existing_file(found)) {
+      *full = found;
+      return result;
+    }
+    if (new_file.empty()) new_file = found;
+  }
+  if (new_file.empty()) return refusal;
+  *full = new_file;
+  return RESOLVED_FILE;
+}
+
+// The work of expand_logical_names. When entries is not null, the first value that is a ';' list
+// also leaves its entries there, even if the expansion of the whole text fails later.
+StatusCode expand_text(const char* path, std::string* out, std::vector<std::string>* entries) {
   std::string text = path;
   for (int depth = 0;; ++depth) {
     // Tested at the top of each round, so it covers the text as given and the result of the last
@@ -89,17 +149,32 @@
     if (!value) return STS_NOTENV;
     // The colon goes with the name and no separator is put in: "C:\WORK" for the prefix of
     // "NAME:SUB" gives "C:\WORKSUB".
-    text = *value + text.substr(colon + 1);
+    std::string rest = text.substr(colon + 1);
+    if (entries != nullptr && entries->empty() && value->find(';') != std::string::npos) {
+      split_list(*value, rest, entries);
+    }
+    text = *value + rest;
   }
   *out = text;
   return STS_NORMAL;
 }
 
+}  // namespace
+
+StatusCode expand_logical_names(const char* path, std::string* out) {
+  return expand_text(path, out, nullptr);
+}
+
 ResolveResult resolve_spec(const char* path, char* out, size_t out_size) {
   std::string expanded;
-  StatusCode status = expand_logical_names(path, &expanded);
-  if (status != STS_NORMAL) return status;
-  return resolve_dir(out, out_size, expanded.c_str());
+  std::string full;
+  std::vector<std::string> entries;
+  ResolveResult result = expand_text(path, &expanded, &entries);
+  if (result == STS_NORMAL) result = resolve_text(expanded, &full);
+  // The whole text goes first, because a host directory may have a ';' in its name.
+  if (!is_resolved(result)) result = resolve_entries(entries, result, &full);
+  if (!is_resolved(result)) return result;
+  return store(full, result, out, out_size);
 }
 
 ResolveResult resolve_dir(char* out, size_t out_size, const char* path) {
@@ -138,7 +213,8 @@
 
   size_t sep = find_last_single_of(text.c_str(), "\\/");
   // A second drive inside the path would change that drive's directory
-  // behind our back; DOS refuses ':' in a name anyway.
+  // behind our back; DOS refuses ':' in a name anyway. resolve_spec relies on
+  // this to tell a list such as "C:\A;D:\B" from a single path.
   size_t colon = text.find(':');
   if (colon != std::string::npos) {
     // "C:D:\X" leaves "D:\X", with the colon before the last separator, so the directory part is
